The tests for the control bar's alignment try few sides. Setting the alignment is checked for bottom only, so a wrong orientation for left or right would pass. Nothing there checks that style bits which name no side stay out when an alignment is set or docking is enabled. The archive test stores top and right only, and does not ask which way the loaded bar lies. Please cover the four sides in both tests, cover those extra bits, and check the orientation after loading and after creation from a dialog template.

AlignmentReplacesOnlyTheSideInTheBarStyle makes a single transition. The bar starts with CBRS_ALIGN_LEFT plus the tooltip and gripper bits, the alignment is set to CBRS_ALIGN_BOTTOM, and the test reads the style, the current side and IsHorizontal. That shows that the old side goes and the two other bits stay. However, the one orientation check expects true, so an IsHorizontal that always answered true would pass.

The arguments in that test are also clean: SetBarAlignment gets a pure side, and EnableDocking gets left and right. The header masks both with CBRS_ALIGN_ANY, and that is a real promise, because callers can easily pass a whole bar style where a side is meant. If the mask were lost in SetBarAlignment, passing CBRS_ALIGN_LEFT with CBRS_FLYBY would leave CBRS_FLYBY in the bar style. The present input, CBRS_ALIGN_BOTTOM alone, gives the same style with or without the mask, so the present test cannot tell the difference.

I turn the test into a case table, which is how the archive test already lists its inputs. One bar serves all the rows, so each row also has to clear the side that the row before it left behind. Bottom comes first, straight after the starting style with CBRS_ALIGN_LEFT, so today's exact transition is still checked. Left, top and right follow. Separate columns for the argument and the expected side let one row pass CBRS_ALIGN_LEFT | CBRS_FLYBY and expect CBRS_ALIGN_LEFT. For that row the style must be left, tooltips and gripper, and the bar must not be horizontal.

A last row passes 0. By the header's expression the old side is cleared and nothing replaces it, so the style is just tooltips and gripper, the current alignment is 0 and IsHorizontal is false. This is worth pinning down because a bar with no side is neither top nor bottom, and a version that treated "not vertical" as horizontal would get it wrong.

The enabled sides get a test of their own. They are a separate value from the bar style, and after a loop the bar's own side would depend on whichever row happened to run last. The existing situation stays: left and right are enabled while the bar is aligned to the bottom. The new test also reads the bar style afterwards, so the independence that today's comment claims is really checked. It starts from a new bar, which may dock nowhere and answers 0, and it ends with CBRS_ALIGN_TOP | CBRS_FLYBY, which must come back as CBRS_ALIGN_TOP.

The archive table has a weakness of its own: its top row is visible and its right row is hidden, so orientation and visibility always agree. A left row that is visible and a bottom row that is hidden break that pairing and complete the four sides. I give the table a column for the expected orientation and check it on the loaded bar. For the bottom row, the loaded style is CBRS_FLYBY with CBRS_ALIGN_BOTTOM, so IsHorizontal must be true while the restored visibility is false. With the present rows no such combination occurs.

I considered working out the expected orientation in the loop from CBRS_ORIENT_HORZ, which would save a column. That would repeat the expression the header uses, and a mistake there would then be repeated in the expectation. Writing TRUE or FALSE in each row is longer but independent. I also leave one question alone, namely what loading does when the bar already has a different side. The implementation of Serialize would have to be checked before a test could expect either answer.

The dialog template test already confirms that the created bar has CBRS_ALIGN_TOP, so one more check that it is horizontal fits beside it. That covers the orientation of a bar whose side comes from the creation style and not from a setter. All these expectations follow from the inline accessors together with results the tests already require, so they should hold with the program as it stands.

@@ -207,18 +207,46 @@
   }
 }
 
-// Setting the alignment swaps left for bottom and leaves the tooltip and gripper bits alone. The
-// sides allowed for docking are a separate value: left and right can be enabled while the bar
+// Setting the alignment swaps the side and leaves the tooltip and gripper bits alone. Bits of the
+// argument that name no side stay out of the style. Only top and bottom make the bar horizontal.
+TEST(BaseControlBarTest, AlignmentReplacesOnlyTheSideInTheBarStyle) {
+  const struct {
+    const char* name;
+    DWORD alignment;
+    DWORD side;
+    BOOL horizontal;
+  } cases[] = {
+      {"bottom", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM, TRUE},
+      {"left", CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT, FALSE},
+      {"top", CBRS_ALIGN_TOP, CBRS_ALIGN_TOP, TRUE},
+      {"right", CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT, FALSE},
+      {"left with another style bit", CBRS_ALIGN_LEFT | CBRS_FLYBY, CBRS_ALIGN_LEFT, FALSE},
+      {"no side", 0, 0, FALSE},
+  };
+  // One bar serves every row, so each row must also clear the side the row before it set.
+  CDovoBaseControlBar bar;
+  bar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_TOOLTIPS | CBRS_GRIPPER);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    bar.SetBarAlignment(test.alignment);
+    EXPECT_EQ(bar.GetBarStyle(), static_cast<DWORD>(test.side | CBRS_TOOLTIPS | CBRS_GRIPPER));
+    EXPECT_EQ(bar.GetCurrentAlignment(), test.side);
+    EXPECT_EQ(bar.IsHorizontal(), test.horizontal);
+  }
+}
+
+// The sides allowed for docking are a separate value: left and right can be enabled while the bar
 // itself is aligned to the bottom.
-TEST(BaseControlBarTest, AlignmentReplacesOnlyTheSideInTheBarStyle) {
-  CDovoBaseControlBar bar;
-  bar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_TOOLTIPS | CBRS_GRIPPER);
-  bar.SetBarAlignment(CBRS_ALIGN_BOTTOM);
-  EXPECT_EQ(bar.GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM | CBRS_TOOLTIPS | CBRS_GRIPPER));
-  EXPECT_EQ(bar.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
-  EXPECT_TRUE(bar.IsHorizontal());
+TEST(BaseControlBarTest, EnabledSidesAreKeptApartFromTheBarStyle) {
+  CDovoBaseControlBar bar;
+  EXPECT_EQ(bar.GetEnabledAlignment(), 0u);
+  bar.SetBarStyle(CBRS_ALIGN_BOTTOM | CBRS_TOOLTIPS);
   bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
   EXPECT_EQ(bar.GetEnabledAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+  EXPECT_EQ(bar.GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM | CBRS_TOOLTIPS));
+  // CBRS_FLYBY names no side, so it must not be kept as one.
+  bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_FLYBY);
+  EXPECT_EQ(bar.GetEnabledAlignment(), static_cast<DWORD>(CBRS_ALIGN_TOP));
 }
 
 TEST(BaseControlBarTest, ABarWithoutADockModeOfItsOwnTakesTheDockManagers) {
@@ -278,9 +306,12 @@
   const struct {
     DWORD style;
     BOOL visible;
-  } cases[] = {
-      {CBRS_ALIGN_TOP | CBRS_TOOLTIPS, TRUE},
-      {CBRS_ALIGN_RIGHT | CBRS_GRIPPER, FALSE},
+    BOOL horizontal;
+  } cases[] = {
+      {CBRS_ALIGN_TOP | CBRS_TOOLTIPS, TRUE, TRUE},
+      {CBRS_ALIGN_RIGHT | CBRS_GRIPPER, FALSE, FALSE},
+      {CBRS_ALIGN_LEFT | CBRS_TOOLTIPS, TRUE, FALSE},
+      {CBRS_ALIGN_BOTTOM | CBRS_GRIPPER, FALSE, TRUE},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.style);
@@ -313,6 +344,7 @@
       loaded.Serialize(archive);
     }
     EXPECT_EQ(loaded.GetBarStyle(), static_cast<DWORD>(CBRS_FLYBY | (test.style & CBRS_ALIGN_ANY)));
+    EXPECT_EQ(loaded.IsHorizontal(), test.horizontal);
     // The loaded bar has no window to show or hide, so the archived visibility is only available
     // as the restored value.
     EXPECT_EQ(loaded.GetRestoredVisible(), test.visible);
@@ -452,6 +484,7 @@
   EXPECT_EQ(bar.GetStyle() & (WS_CHILD | WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_CHILD));
   EXPECT_EQ(bar.GetDlgCtrlID(), 55);
   EXPECT_EQ(bar.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+  EXPECT_TRUE(bar.IsHorizontal());
   EXPECT_TRUE(bar.CanBeResized());
   CRect window;
   bar.GetWindowRect(window);
